When a table is read through an OR whose branches each use an index, a branch's index only narrows by the columns it seeks on. For (a = 1 AND b <> 2) OR c = 3, an index that carries both a and b still hands out every row with a = 1, and the rows with b = 2 are fetched from the table just to be thrown away. Filters outside an OR already avoid this. A branch's index should test the branch's remaining conditions it can answer itself before a row is fetched. Query results must stay the same.

The table can be read as the union of the bookmarks of an OR's branches, with one index seek per branch. In the present lines each branch keeps two things from its planning, the index and the seek plan. When the indexes are opened, the bookmark source of a branch is built with an empty `AutoPtr<ETScreeningPredicate>`, and the comment there says that conjuncts the seek does not cover are left to the OR. So an index that carries the column of such a conjunct never uses it.

The path that intersects indexes for ordinary conjuncts behaves differently. It takes the candidate's `m_screeningExprs`, leaves out the filters that the plan's predicates come from, and builds a screening predicate from the rest. The index row is then tested before its bookmark goes on. The information needed for the union is therefore already at hand, because the branches are planned with the same `ProspectiveIndexUsageInfo` candidates. It is simply dropped once the branch has picked its index.

Take (a = 1 AND b <> 2) OR c = 3, with one index over a and b and another over c. Let row 5 hold a = 1, b = 2, c = 9, row 8 hold a = 1, b = 4, c = 9, and row 9 hold a = 6, b = 2, c = 3. Under the present lines the first branch seeks a = 1 and yields {5, 8}, and the second yields {9}. The union is {5, 8, 9}, so row 5 is fetched and the OR then rejects it.

With the new lines the first branch still seeks a = 1, but b <> 2 is evaluated on the index row. Assuming the candidate lists b <> 2 among its screening expressions, which it probably does because the index carries b, the branch yields only {8}. The union becomes {8, 9} and row 5 is never fetched. The result of the query is the same two rows.

The important question is whether a branch may drop a row that the OR would accept. It may not drop one wrongly, because a row that fails one conjunct of a branch cannot make that branch true. If the row satisfies another branch, that branch's own seek delivers it. A row 11 with a = 1, b = 2, c = 3 is dropped by the first index and handed out by the second, so it stays in the union. A conjunct that evaluates to unknown works the same way, since an AND with an unknown operand is never true.

The OR has to stay above the table all the same. A seek can be less exact than the predicate it comes from, and some conjuncts may read columns the index lacks. Neither case is settled by screening. I therefore leave `AddSeekFilter` as it is and do not report the OR as pushed. `Commit` records the relations that the OR's values read, and the screened conjuncts are parts of that OR, so the container should need no further dependency.

I do not want a second copy of the rule that decides what is left to screen. I move it out of `AttemptPushDown` into `FiltersLeftToScreening`, which takes the candidate and the plan, and both paths call it. The step that builds a predicate only when there is something to evaluate becomes `CreateScreening`. For the intersecting path this is a pure move: the same filters in the same order reach the predicate, and the same list reaches `Book`.

That shared rule leaves out all filters that the plan's predicates come from, even when the seek is looser than the filter. For the union I could screen those looser filters too, using `IsEnforcedBySeek` to tell them apart. I decide against it. On the intersecting path a screened filter is booked as pushed, so the two callers would then need different rules. The OR above already covers the loose cases.

The list is computed while the branch is planned, because the candidates live only for that round of the loop. The entries point at conjuncts of the OR itself, not at the extracted predicates, so they need no owner of their own. The predicate is built only in the second loop. By then every branch is known to have an index, so nothing is built or registered for a union that is given up halfway.

Order matters in the second loop as well. The screening predicate reads the table's columns from the index node, so it has to be created while `indexNode` still owns that node. The bookmark source then takes both over.

There is one case where screening could break something that works now. `MaterializeScreeningPredicates` needs a current statement to keep the cloned expressions alive, and it refuses to work without one. The union path has had no such requirement. Since screening only saves fetches there, I check for the statement once and leave the branch lists empty when it is missing. The union is then read exactly as it is today.

Outer relations need no new check here. The OR passes `IsUsableAtTable` before the union is attempted, and that demands an execution node for the other relations it reads. The predicate can therefore register its listeners. I still have to check that the planner never offers a conjunct with a proxy column of this table for screening, although ordinary filters rely on the same promise.

One effect can be noticed beyond fewer fetches: a screened conjunct is evaluated on index rows before the other branches are considered. If a conjunct can raise an error, such as a division by zero, it may now do so for a row that another branch would have accepted first. Ordinary filters screened by an index are evaluated early in the same way, and SQL promises no evaluation order, so I accept this. The other cost is that a screened conjunct is evaluated a second time in the OR, which should be cheap next to a fetch.

A test should pin down the example above: the source of the first branch carries a screening predicate, the source of c = 3 carries none, and the rows are 8 and 9. Adding row 11 shows that a row dropped by one branch survives through another. A further case without a current statement should still give a union, with no screening on any branch. For the intersecting path, the existing expectations about pushed filters should hold as they stand.

@@ -3,9 +3,10 @@
  * bookmarks gathered from indexes, or by a plain scan. Materialize decides by data engine
  * properties and falls back to the scan when AttemptPushDown returns null. AttemptPushDown matches
  * the container's filters to indexes, intersecting the bookmarks of several or, failing that,
- * uniting those of an OR's branches. One PushedDownFilterManager records which filters are used
- * and is committed just before an index-based node is returned. The execution node stored on each
- * relation links the steps, since later checks and cache listeners look it up there.
+ * uniting those of an OR's branches. In both cases an index drops its rows that fail a condition
+ * it can evaluate itself, before a bookmark is handed on. One PushedDownFilterManager records which
+ * filters are used and is committed just before an index-based node is returned. The execution node
+ * stored on each relation links the steps, since later checks and cache listeners look it up there.
  */
 #include "SQLEngine/Materializer/ETTableMaterializer.h"
 
@@ -172,6 +173,41 @@
     }
 }
 
+// The filters an index can evaluate on its own rows that are left once it is sought with the
+// plan: the candidate's screening expressions without those the plan's predicates come from. If
+// the seek uses a = 1 and the index could screen both a = 1 and b <> 2, only b <> 2 is returned.
+std::vector<AEBooleanExpr*> FiltersLeftToScreening(const ProspectiveIndexUsageInfo& in_candidate,
+                                                   const std::vector<AEIndexablePredicate*>& in_plan)
+{
+    std::set<AEBooleanExpr*> seekFilters;
+    for (AEIndexablePredicate* predicate : in_plan)
+    {
+        seekFilters.insert(predicate->GetParentBooleanExprs().begin(), predicate->GetParentBooleanExprs().end());
+    }
+    std::vector<AEBooleanExpr*> screeningFilters;
+    for (AEBooleanExpr* filter : in_candidate.m_screeningExprs)
+    {
+        if (0 == seekFilters.count(filter))
+        {
+            screeningFilters.push_back(filter);
+        }
+    }
+    return screeningFilters;
+}
+
+// The screening predicate of the filters over the index node, or null when there are none: the
+// bookmark source then hands on every row of the seek.
+AutoPtr<ETScreeningPredicate> CreateScreening(AETable* in_table, ETIndex* in_index,
+                                              const std::vector<AEBooleanExpr*>& in_filters,
+                                              ETMaterializer* in_materializer)
+{
+    if (in_filters.empty())
+    {
+        return AutoPtr<ETScreeningPredicate>();
+    }
+    return ETTableMaterializer::MaterializeScreeningPredicates(in_table, in_index, in_filters, in_materializer);
+}
+
 } // namespace ETTableMaterializerPushDown
 
 
@@ -413,27 +449,12 @@
         DSIExtIndex* dataIndex = opened.Get();
         AutoPtr<ETIndex> indexNode(new ETIndex(resultSet, opened, generator, isOuterJoin));
 
-        // The filters the index can evaluate on its rows that its seek does not already enforce.
-        std::set<AEBooleanExpr*> seekFilters;
-        for (AEIndexablePredicate* predicate : plan)
-        {
-            seekFilters.insert(predicate->GetParentBooleanExprs().begin(), predicate->GetParentBooleanExprs().end());
-        }
-        std::vector<AEBooleanExpr*> screeningFilters;
-        // If the seek enforces a = 1 and the index could screen both a = 1 and b <> 2, only b <> 2
-        // remains in the list.
-        for (AEBooleanExpr* filter : candidate.m_screeningExprs)
-        {
-            if (0 == seekFilters.count(filter))
-            {
-                screeningFilters.push_back(filter);
-            }
-        }
-        AutoPtr<ETScreeningPredicate> screening;
-        if (!screeningFilters.empty())
-        {
-            screening = MaterializeScreeningPredicates(in_table, indexNode.Get(), screeningFilters, m_materializer);
-        }
+        // The list is kept beside the predicate built from it, because the manager books the
+        // screened filters as pushed further down.
+        const std::vector<AEBooleanExpr*> screeningFilters =
+            ETTableMaterializerPushDown::FiltersLeftToScreening(candidate, plan);
+        AutoPtr<ETScreeningPredicate> screening = ETTableMaterializerPushDown::CreateScreening(
+            in_table, indexNode.Get(), screeningFilters, m_materializer);
 
         // Rows of several seeks in turn come in the order of the seeks, not of the bookmarks.
         const bool isInOrder = index->IsBookmarkOrdered() && dataIndex->IsBookmarkOrdered() &&
@@ -475,8 +496,9 @@
     if (accumulated.IsNull() && !in_table->IsUpdate() && !in_table->IsDelete())
     {
         // No conjunct serves an index: an OR whose every branch does is read as the union of
-        // the branches' bookmarks. The OR itself stays above, to drop what a branch's seek lets
-        // through beyond its branch.
+        // the branches' bookmarks. The OR itself stays above, to drop what a branch's seek and
+        // screening let through beyond its branch; the screened conjuncts are therefore not
+        // booked as pushed.
         for (AEBooleanExpr* filter : manager.GetFilters())
         {
             if ((AE_NT_OR == filter->GetNodeType()) && IsUsableAtTable(filter, in_table))
@@ -505,8 +527,11 @@
     return AutoPtr<ETRelationalExpr>(new ETIndexedTable(resultSet, accumulated, isOuterJoin));
 }
 
-// Works in two passes, first planning a seek for each branch and then opening the indexes. Null
-// means that the OR cannot be served this way, and the caller may try another filter.
+// Works in two passes, first planning a seek for each branch and then opening the indexes. Each
+// index also screens its rows by those conjuncts of its branch that it can evaluate and its seek
+// does not use. A row dropped there fails the branch; if it satisfies another branch, that
+// branch's seek delivers it. Null means that the OR cannot be served this way, and the caller may
+// try another filter.
 AutoPtr<ETBookmarkSource> ETTableMaterializer::CreateUnionBookmarkSource(AETable* in_table, AEBooleanExpr* in_or)
 {
     std::vector<AEBooleanExpr*> branches;
@@ -519,7 +544,13 @@
     {
         const IUseableIndexMetadata* m_index;
         std::vector<AEIndexablePredicate*> m_plan;
+        // Conjuncts of the branch, owned by the OR; empty when the index has nothing to screen.
+        std::vector<AEBooleanExpr*> m_screening;
     };
+    // Screening predicates need a statement that keeps their cloned expressions. Here they only
+    // save fetches, since the OR is evaluated again, so without a statement they are left out
+    // and the union is still built.
+    const bool canScreen = nullptr != m_materializer->GetExecutorContext()->GetCurrentlyMaterializingStatement();
     std::vector<BranchPlan> plans;
     // Owns the predicates of all branches until the function returns. The plans hold only plain
     // pointers to them, and each branch's own list goes out of scope at the end of its round.
@@ -534,7 +565,7 @@
         AEIndexUtilities::ExtractIndexablePredicates(in_table, conjuncts, branchPredicates);
         std::vector<ProspectiveIndexUsageInfo> candidates =
             GetUsableIndexes(in_table, false, conjuncts, branchPredicates);
-        BranchPlan chosen = {nullptr, std::vector<AEIndexablePredicate*>()};
+        BranchPlan chosen = {nullptr, std::vector<AEIndexablePredicate*>(), std::vector<AEBooleanExpr*>()};
         for (const ProspectiveIndexUsageInfo& candidate : candidates)
         {
             // A branch has to narrow its rows by a real seek and hand out bookmarks, since the
@@ -545,6 +576,14 @@
                 !chosen.m_plan.empty())
             {
                 chosen.m_index = candidate.m_index;
+                // Worked out now, because the candidates last only for this round. For the branch
+                // a = 1 AND b <> 2 and an index over a and b, the seek uses a = 1 and b <> 2 is
+                // left to screen.
+                if (canScreen)
+                {
+                    chosen.m_screening =
+                        ETTableMaterializerPushDown::FiltersLeftToScreening(candidate, chosen.m_plan);
+                }
                 break;
             }
         }
@@ -570,9 +609,12 @@
         AutoPtr<DSIExtIndex> opened(resultSet->OpenIndex(branch.m_index, branch.m_index->IsPreferredIndex(), true));
         AutoPtr<ETIndex> indexNode(
             new ETIndex(resultSet, opened, generator, IsOnPaddedSide(in_table)));
-        // No screening predicate is attached. Conjuncts that the seek does not cover are left to
-        // the OR, which is evaluated again on the fetched rows.
-        AutoPtr<ETBookmarkSource> source(new ETIndexBookmarkSource(indexNode, AutoPtr<ETScreeningPredicate>(), false));
+        // Built while the index node is still held here, since the predicate reads its columns
+        // from that node. Conjuncts that neither the seek nor the screening covers are left to the
+        // OR, which is evaluated again on the fetched rows.
+        AutoPtr<ETScreeningPredicate> screening = ETTableMaterializerPushDown::CreateScreening(
+            in_table, indexNode.Get(), branch.m_screening, m_materializer);
+        AutoPtr<ETBookmarkSource> source(new ETIndexBookmarkSource(indexNode, screening, false));
         if (result.IsNull())
         {
             result = source;
